The track paint benchmark sets a limit: the graph control may take at most 1.5 times as long as the same primitives drawn with wx directly. Today it only reports two separate times, measured one after the other, so whoever runs it has to divide them by hand, and a load change between the two runs distorts the result. Please have the benchmark measure both painters under the same conditions, report the ratio itself, and show whether it keeps to the limit. The two existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark makes a precise promise: the graph control may take at most 1.5 times as long as the same primitives drawn with wx. The number 1.5 stands only in that comment. TrackPaintGraphControl and TrackPaintBareWx are each registered on their own and each reports its own time in milliseconds. Nothing computes the quotient, so whether the promise holds is left to a person with a calculator.

The arithmetic is the smaller problem. The library runs the two benchmarks one after the other, each with its own series of iterations. If the machine gets busier or changes its clock frequency between the two series, only one side of the quotient is affected. A ratio is useful because conditions common to both sides cancel out, and that only works when both sides are measured under the same conditions. The present arrangement does not ensure this.

I therefore want a third benchmark, TrackPaintRatio, that paints both ways in every iteration and takes the time of each paint separately. A slow phase of the machine then affects neighbouring paints of both kinds. The two existing benchmarks stay, with their names and their paint calls, because their absolute times are still useful and somebody may compare them between runs by name.

The obvious alternative is a script that reads the library's output and divides the two times. That would automate the division but keep the separate series, which is the real weakness. Another option is to time both painters inside one of the existing benchmarks, but that would change what its reported time means. A separate benchmark avoids both drawbacks.

Within an iteration the order can matter, because the first painter may leave caches in a state that helps or hurts the second. I do not know which way that goes here, so I alternate: the control paints first in one iteration and wx paints first in the next. A fixed order would build any such effect into the ratio, whereas alternating spreads it over both sides.

Each painter also gets a cTarget of its own. The graph control draws through a CDC whose backend wraps the target's memory DC, and the wx painter receives a memory DC directly. If both shared one DC, a pen or clip region left behind by one could change the work of the other. The CDC is constructed after the target it wraps, so it is destroyed first, which is the order the existing control benchmark already uses.

Before the timed loop I paint once each way without recording the time. The first paint probably pays for things later ones do not, such as building the track, which is a function-local static, and loading fonts. This matters because the library may call a benchmark function with very few iterations while it estimates how many it needs. With a single recorded iteration, that start-up cost would otherwise be the whole result for one side.

To summarise the times I prefer the median over the mean. Suppose three paints of the control take 3.0, 3.1 and 12.0 ms, the last because the process was preempted, and three wx paints take 2.5, 2.6 and 2.5 ms. Averages are about 6.03 and 2.53 ms, which gives a ratio near 2.4 and looks like a clear breach of the limit. The medians are 3.1 and 2.5 ms, so the ratio is 1.24. The second figure describes the painters, and the first mostly describes the scheduler.

With the present benchmarks, the same three control times would appear as a mean of about 6.03 ms on one row and the wx times as about 2.53 ms on another. The reader would have no sign that one paint was an outlier. The new row gives both medians, the ratio of 1.24 and the words "within the limit". If the wx times stayed as they are and the control's median were 4.0 ms, the ratio would be 1.6 and the label would read "over the limit".

The median needs some care with an even number of samples. std::nth_element places the upper of the two middle values, so for 4.0 and 5.0 ms it would yield 5.0. I therefore take the largest value before that position and average the two, which gives 4.5. The function expects at least one time. That holds because the benchmark returns early when there is no display and otherwise runs at least one iteration.

I considered calling SkipWithError when the ratio exceeds 1.5, since that is how the file already reports a missing display. It does not fit here. An error replaces the figures in the report, so the ratio would disappear exactly when somebody needs it. An estimating run with one iteration could also exceed the limit by chance and end the benchmark before a proper measurement. A label leaves the numbers in place and follows from the run that is reported. The comparison is inclusive, so exactly 1.5 is within the limit, as "at most" says.

The limit becomes a named constant, kMaxRatio, beside the other constants, and the header comment keeps the figure because it is the requirement a reader looks for first. The comment also has to say where the ratio comes from. The time the library reports for TrackPaintRatio covers both paints together, which could be misread, so the comment above the function says that the counters hold the separate figures.

A third benchmark also needs the display check, and each of the two existing ones repeats the same five lines for it, including the message. Rather than add a third copy, I let EnsureTrackGui take the benchmark state and report the message itself, so that each caller only returns. The message text stays the same, and StartGui still runs once because its result is held in a static. The comment there speaks of both benchmarks, which stops being true with three, so it has to change as well.

A unit test for timing makes little sense here, but a few facts are worth checking when the benchmark is run. Without a display, all three benchmarks should report the same message and create no wx objects. With one, the new row should show control_ms, wx_ms and ratio, with the ratio equal to the first divided by the second. Its label should agree with a comparison against 1.5. The new code relies on standard headers for the clock, the vector and the algorithms, so these are included explicitly.

@@ -2,7 +2,10 @@
 // grid and axes and 500 keys of four channels (a marker per channel and key,
 // a segment to the previous key), through the graph control and its
 // off-screen bitmap, against the same primitives drawn with wx directly.
-// The graph control may take at most 1.5 times as long. Run under xvfb-run.
+// The graph control may take at most 1.5 times as long: TrackPaintRatio
+// paints both ways in turn, reports the ratio and says whether it is within
+// that limit. The other two benchmarks give the time of each way alone.
+// Run under xvfb-run.
 #include "Editor/Windows/GraphControl.h"
 
 #include "Platform/Framework/DC.h"
@@ -13,6 +16,11 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 
 namespace
@@ -27,6 +35,8 @@
 constexpr int kKeys = 500;
 constexpr int kChannels = 4;
 constexpr int kRange = 256;
+// The most time the graph control may take, as a multiple of the time bare wx takes.
+constexpr double kMaxRatio = 1.5;
 // The colour kind's channel colours.
 constexpr int kChannelColours[kChannels] = {1, 2, 3, 5};
 constexpr COLORREF kPalette[] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255),
@@ -56,11 +66,14 @@
     return track;
 }
 
-bool EnsureTrackGui()
-{
-    // StartGui runs once for both benchmarks, and its result is kept: after a failure each of them
-    // skips without another try.
+// False without a display; `state` is then marked as skipped and the benchmark has to return.
+bool EnsureTrackGui(benchmark::State& state)
+{
+    // StartGui runs once for all the benchmarks, and its result is kept: after a failure each of
+    // them skips without another try.
     static const bool running = StartGui();
+    if (!running)
+        state.SkipWithError("no display: run under xvfb-run");
     return running;
 }
 
@@ -165,11 +178,8 @@
 
 void TrackPaintGraphControl(benchmark::State& state)
 {
-    if (!EnsureTrackGui())
-    {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!EnsureTrackGui(state))
         return;
-    }
     cTarget target;
     // Made after target, so it is destroyed before the memory DC it was given.
     CDC window(MakeWxDCBackend(target.memory));
@@ -181,14 +191,75 @@
 
 void TrackPaintBareWx(benchmark::State& state)
 {
-    if (!EnsureTrackGui())
-    {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!EnsureTrackGui(state))
         return;
-    }
     cTarget target;
     for (auto _ : state)
         PaintWithWx(target.memory);
 }
 BENCHMARK(TrackPaintBareWx)->Unit(benchmark::kMillisecond);
+
+// The milliseconds one call of `paint` takes.
+template <typename tPaint>
+double TimePaint(const tPaint& paint)
+{
+    const auto start = std::chrono::steady_clock::now();
+    paint();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The median of at least one time. Unlike the mean it hardly moves when a few paints are interrupted.
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle values; the lower one is the largest before `middle`.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// Paints both ways in each iteration, so that a change in the machine's load meets both alike. The
+// benchmark's own time covers the two paints together; the counters hold the median of each and
+// their ratio, and the label compares that ratio with kMaxRatio.
+void TrackPaintRatio(benchmark::State& state)
+{
+    if (!EnsureTrackGui(state))
+        return;
+    // A window for each painter, so that neither meets what the other left selected.
+    cTarget controlTarget;
+    CDC controlWindow(MakeWxDCBackend(controlTarget.memory));
+    cGraphControl graph;
+    cTarget wxTarget;
+    const auto paintControl = [&] { PaintThroughGraphControl(graph, controlWindow); };
+    const auto paintWx = [&] { PaintWithWx(wxTarget.memory); };
+    // The first paints also set up what later ones reuse; they do not count.
+    paintControl();
+    paintWx();
+
+    std::vector<double> controlTimes;
+    std::vector<double> wxTimes;
+    // The painters take turns at going first, so that neither always follows the other.
+    bool controlFirst = true;
+    for (auto _ : state)
+    {
+        if (controlFirst)
+            controlTimes.push_back(TimePaint(paintControl));
+        wxTimes.push_back(TimePaint(paintWx));
+        if (!controlFirst)
+            controlTimes.push_back(TimePaint(paintControl));
+        controlFirst = !controlFirst;
+    }
+
+    const double controlMedian = Median(controlTimes);
+    const double wxMedian = Median(wxTimes);
+    const double ratio = controlMedian / wxMedian;
+    state.counters["control_ms"] = controlMedian;
+    state.counters["wx_ms"] = wxMedian;
+    state.counters["ratio"] = ratio;
+    // A label and not an error, which would drop the counters from the report.
+    state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "over the limit");
+}
+BENCHMARK(TrackPaintRatio)->Unit(benchmark::kMillisecond);
 } // namespace
